The developer panel tests say little about the unit selector. They check that it becomes visible, but not that it starts closed, that it takes input when open, or that its exit closes it and leaves the money alone. Please cover its whole open and close cycle as strictly as the level selector's. The tests should also confirm that a chosen level is still current after the game is started again, and that each unit button press fills exactly one cell. A button that stops filling cells should fail the test, not hang it.

The two developer panels get unequal treatment today. The level selector test reads `alpha()`, `interactable` and `blocksRaycasts` after the press, then presses the exit and reads `alpha()` and `blocksRaycasts` again. For the unit selector, the money test ends with one check that `Panel("UnitSelectorPanel").alpha()` is 1, and it never closes the panel.

That single check lets real faults through. `CanvasGroup` states that alpha gates nothing, so an invisible group still blocks rays, and a visible one may equally refuse input. If `Show` set only the alpha, the money test would still pass. If the exit button lost its listener, that test would pass as well, because it does not press the exit.

The need is therefore for one meaning of "open" and one of "closed" that both panels share. I add `ExpectOpen` and `ExpectClosed` to the fixture. Both take the panel's path instead of a `CanvasGroup&`, for two reasons: the path can go into the failure message, and the panel is looked up afresh on each call. The second reason matters in the level test, where objects from before the reload are gone and a kept reference would dangle.

`ExpectOpen` checks all three values. `ExpectClosed` checks that the alpha is 0 and that rays pass through, which is what the level selector test already demands after its exit. That test does not check `interactable` at that point, and I do not want to turn a guess about it into a requirement. With the switch off, `interactable` is checked today, so I keep that check as an explicit line next to `ExpectClosed`, and the case loses nothing.

The level selector test can then be split by the switch instead of using `developer ? 1 : 0`. I also check that the panel is closed before the first press. With the switch off, the present checks already show a closed panel after a press that should do nothing, so the same state at the start is a fair expectation. After the exit I press `LevelSelectButton` once more, because an exit that left the panel unable to reopen would otherwise go unnoticed.

The new unit selector test follows the full cycle: closed at the start, open after `Show`, closed after a press of `UnitSelectorPanelExit`, and open again after a second `Show`. The money is checked along the way. If the wallet starts at 500 dollars, it must hold 1500 after the first `Show`, still 1500 after the exit, and 2500 after the second `Show`. `UnitSelector` documents the 1000 dollars as added at every call of `Show`, so the exit should neither pay nor refund. I press the real exit button instead of calling `Hide`, since the link between the two is part of what can break.

Take an exit button that does nothing as an example. Under the present lines the alpha is 1 after the two `Show` calls and the test passes, because the exit plays no part in it. Under the new lines `ExpectClosed` finds an alpha of 1 where it wants 0 and reports the failure with the text "UnitSelectorPanel".

The level test has a gap of another kind. It presses button 7, lets the scene reload and reads level 7 and map 7, all inside one engine. `LevelManager` keeps a level record, and the choice is useful to a developer only if it holds at the next start too. The data folder belongs to the fixture and not to the engine, so a second engine in the same test probably reads the same record. I build one after the reload and expect level 7 and map 7 again, with the selector closed.

Replacing the engine is something the level selector test already does by hand, with `eng.reset()` before `std::make_unique`. Now that two tests need it, it becomes `Restart` in the fixture, and the comment about the order moves with it. `Restart` also sets `board` to null first, because that pointer refers to the scene of the engine being released. If `Start` then fails before it assigns a new board, no stale pointer is left behind.

In the unit button test the weak spot is `while (!board->EmptySlots().empty()) tank.Click();`. If a press stops filling a cell, that loop never ends, and a hung test tells much less than a failed one. I take the number of empty cells before the first press and make exactly that many presses in total, then assert that no cell is empty. A fixed cap such as 100 presses would also end the loop, but it would accept a button that needs two presses per cell, while the cell count is the exact expectation.

With 5 empty cells and 2 busy ones, the first press must leave 4 empty and 3 busy. The present lines check only that one tank squad is on the board at that point. Four more presses must leave no empty cell, 7 busy ones and 5 tank squads, given that the board starts without a tank, which the existing check for one squad after one press already implies. If the button worked only once, the present loop would run forever, whereas the new assertion fails after the fifth press.

The press on the full board also becomes stricter. Today only the number of busy slots is compared, so a press that replaced some other squad with a tank would go unnoticed. Comparing `Squads(UnitType::Tank)` as well catches that. I also check that the panel is still open after the first press, since the following presses depend on it, and that closing it at the end leaves the squads in place. The last point is cheap here because the board is already full.

Everything I use is either in the fixture or declared by headers the tests already include, so no new include is needed. The remaining assumption is that the unit selector's exit closes the panel at once, without a fade. `Show` takes effect in the same call and the level selector's exit does too, so this is probably true, but it has to be confirmed by running the tests. No existing check is dropped: the ones that move into the helpers keep the same values or gain further ones.

@@ -52,6 +52,28 @@
   engine::CanvasGroup& Panel(const std::string& path) {
     return *Button(path + "/" + path + "Exit").gameObject().parent()->GetComponent<engine::CanvasGroup>();
   }
+  /// Ends the running game and starts it again on the same data folder.
+  void Restart(bool developerSwitch) {
+    board = nullptr;  // goes with the old engine's scene
+    // The old engine is released before the new one is built. Assigning directly would construct
+    // the second while the first still exists.
+    eng.reset();
+    eng = std::make_unique<engine::Engine>();
+    Start(developerSwitch);
+  }
+  // Both look the panel up anew, so they also hold after a reload of the scene.
+  void ExpectOpen(const std::string& path) {
+    engine::CanvasGroup& panel = Panel(path);
+    EXPECT_EQ(panel.alpha(), 1) << path;
+    EXPECT_TRUE(panel.interactable) << path;
+    EXPECT_TRUE(panel.blocksRaycasts) << path;
+  }
+  // An invisible group still blocks rays, so the alpha alone does not make a panel closed.
+  void ExpectClosed(const std::string& path) {
+    engine::CanvasGroup& panel = Panel(path);
+    EXPECT_EQ(panel.alpha(), 0) << path;
+    EXPECT_FALSE(panel.blocksRaycasts) << path;
+  }
   // Each busy slot adds 1 when its squad has the given type. A slot without a squad adds 0, since
   // the null check comes first.
   int Squads(UnitType type) {
@@ -67,22 +89,21 @@
 
 TEST_F(DeveloperPanels, TheLevelSelectorOpensOnlyWithTheSwitchAndClosesWithout) {
   for (bool developer : {false, true}) {
-    // The old engine is released before the new one is built. Assigning directly would construct
-    // the second while the first still exists.
-    eng.reset();
-    eng = std::make_unique<engine::Engine>();
-    Start(developer);
-    engine::CanvasGroup& selector = Panel("LevelSelectorPanel");
+    Restart(developer);
+    ExpectClosed("LevelSelectorPanel");
     Button("LevelSelectButton").Click();
-    // With the switch off, the press leaves the panel invisible and also closed to input, so it
-    // cannot catch touches meant for the game behind it.
-    EXPECT_EQ(selector.alpha(), developer ? 1 : 0);
-    EXPECT_EQ(selector.interactable, developer);
-    EXPECT_EQ(selector.blocksRaycasts, developer);
-    if (!developer) continue;
+    if (!developer) {
+      // With the switch off, the press leaves the panel invisible and also closed to input, so it
+      // cannot catch touches meant for the game behind it.
+      ExpectClosed("LevelSelectorPanel");
+      EXPECT_FALSE(Panel("LevelSelectorPanel").interactable);
+      continue;
+    }
+    ExpectOpen("LevelSelectorPanel");
     Button("LevelSelectorPanel/LevelSelectorPanelExit").Click();
-    EXPECT_EQ(selector.alpha(), 0);
-    EXPECT_FALSE(selector.blocksRaycasts);
+    ExpectClosed("LevelSelectorPanel");
+    Button("LevelSelectButton").Click();  // the exit does not stop it from opening again
+    ExpectOpen("LevelSelectorPanel");
   }
 }
 
@@ -100,7 +121,14 @@
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(levels->GetLevel(), 7);
   EXPECT_EQ(levels->GetLevelSave().map, 7);
-  EXPECT_EQ(Panel("LevelSelectorPanel").alpha(), 0) << "the reload closes the selector";
+  ExpectClosed("LevelSelectorPanel");  // the reload closes the selector
+  // The choice is kept in the level record, so the next start of the game finds it.
+  Restart(true);
+  levels = game::LevelManager::Instance();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->GetLevel(), 7);
+  EXPECT_EQ(levels->GetLevelSave().map, 7);
+  ExpectClosed("LevelSelectorPanel");
 }
 
 // The money comes with each call of Show, not with the change from closed to open, so two calls in
@@ -112,7 +140,25 @@
   game::UnitSelector::Instance()->Show();
   game::UnitSelector::Instance()->Show();  // already open
   EXPECT_EQ(wallet->DollarCount(), before + 2000);
-  EXPECT_EQ(Panel("UnitSelectorPanel").alpha(), 1);
+  ExpectOpen("UnitSelectorPanel");
+}
+
+// The exit only closes the panel: it pays nothing and takes nothing back. The next Show opens the
+// panel again and pays again.
+TEST_F(DeveloperPanels, TheExitClosesTheUnitSelectorAndLeavesTheMoney) {
+  Start(true);
+  ExpectClosed("UnitSelectorPanel");
+  auto* wallet = game::MoneyWallet::Instance();
+  const int before = wallet->DollarCount();
+  game::UnitSelector::Instance()->Show();
+  ExpectOpen("UnitSelectorPanel");
+  EXPECT_EQ(wallet->DollarCount(), before + 1000);
+  Button("UnitSelectorPanel/UnitSelectorPanelExit").Click();
+  ExpectClosed("UnitSelectorPanel");
+  EXPECT_EQ(wallet->DollarCount(), before + 1000);
+  game::UnitSelector::Instance()->Show();
+  ExpectOpen("UnitSelectorPanel");
+  EXPECT_EQ(wallet->DollarCount(), before + 2000);
 }
 
 // The board holds no tank at first, so one press gives exactly one. Further presses fill the
@@ -123,12 +169,26 @@
   game::UnitSelector::Instance()->Show();
   engine::Button& tank = Button("UnitSelectorPanel/UnitButtonTank");
   EXPECT_EQ(tank.GetComponentInChildren<engine::Text>()->text, "Tank");
+  const std::size_t empty = board->EmptySlots().size();
+  const std::size_t busyAtFirst = board->BusySlots().size();
   tank.Click();
   EXPECT_EQ(Squads(UnitType::Tank), 1);
-  while (!board->EmptySlots().empty()) tank.Click();
+  EXPECT_EQ(board->EmptySlots().size(), empty - 1);
+  EXPECT_EQ(board->BusySlots().size(), busyAtFirst + 1);
+  ExpectOpen("UnitSelectorPanel");  // ready for the next press
+  // One press for each cell still empty. Counting them turns a button that fills nothing into a
+  // failed assertion instead of an endless loop.
+  for (std::size_t i = 1; i < empty; ++i) tank.Click();
+  ASSERT_TRUE(board->EmptySlots().empty());
   const std::size_t busy = board->BusySlots().size();
+  EXPECT_EQ(busy, busyAtFirst + empty);
+  const int tanks = Squads(UnitType::Tank);
+  EXPECT_EQ(tanks, static_cast<int>(empty));
   tank.Click();
   EXPECT_EQ(board->BusySlots().size(), busy) << "a full board takes nothing";
+  EXPECT_EQ(Squads(UnitType::Tank), tanks) << "and no other squad gives way";
+  Button("UnitSelectorPanel/UnitSelectorPanelExit").Click();
+  EXPECT_EQ(Squads(UnitType::Tank), tanks) << "the squads stay when the panel closes";
 }
 
 }  // namespace
